In the test rig, every new conversation opens a tab of its own, even when two IM conversations are with buddies of the same contact. Pidgin puts those into one tab, so a window test cannot exercise the module on a shared tab without assembling it by hand. A new IM conversation should join the tab its contact already has in the window where new conversations open, and become the active one. The tab's label follows the active conversation, and the tab lasts until its last conversation is destroyed. Showing a conversation makes it active. Hiding or showing one whose tab is already in the target window leaves the tab in place.

`create_conversation` has a single rule today: if `g_conversation_window` is set, it calls `new_pidgin_conversation` for whatever conversation it is given. It never asks whether the other party already has a tab. The result is one tab, one entry and one `PidginConversation` record for each conversation, whatever the buddy list says about the people behind them.

Pidgin groups buddies into contacts, and its IM conversations with buddies of one contact share a tab. The record is made for this, since it has a `convs` list next to a single `active_conv`. A module that attaches something to the entry therefore meets one entry with several conversations in real use, and the rig never produces that situation through its conversation operations. That is the gap worth closing, because bugs such as attaching twice or detaching too early would probably appear exactly there.

Creation is only half of it. `destroy_conversation` takes the record from `conv->ui_data`, removes it from the window's `gtkconvs` and destroys `tab_cont`. With one conversation per tab that is right. With two, destroying the first would take the entry away from the second, which is still open. Sharing at creation therefore has to come with a different rule at destruction.

To find the tab, I start from the buddy list. `tab_of_contact` looks up the buddy for the new conversation's account and name, goes to its contact, and walks the contact's buddies. For each one it asks libpurple for an IM conversation and looks at that conversation's `ui_data`. The new conversation may find itself this way, but its `ui_data` is still null at that moment, so the null check skips it.

The code also suggests walking the window's `gtkconvs` and comparing the contact of each entry in `convs`. I prefer not to, because a test can build a second tab for a conversation by calling `new_pidgin_conversation` directly, and the older record could then keep a pointer to a conversation that no longer exists. Asking libpurple only ever yields live conversations, and `ui_data` leads to the record currently in use.

The search accepts a tab only if its `win` is the window where new conversations open. `open_conversations_in` is documented as giving every new conversation its tab in that window, and tests switch windows with it, so joining a tab in another window would break that promise. If the contact's tab is in another window or among the hidden conversations, the new conversation gets its own tab, as it does now.

Chats are left out by the type check at the top of `tab_of_contact`. A conversation whose name matches no buddy also gets null back and so a tab of its own. Both keep the present behaviour, and so do two buddies that each sit in a contact of their own, which is probably how most existing tests set up their buddies.

Take a contact with two buddies, `caller-work` and `caller-home`, both on a signed-on account. Under the present lines, opening an IM with each gives two tabs labelled `caller-work` and `caller-home`, with separate entries. Under the new lines, the first IM creates the tab, and the second finds it through `caller-work`. The tab's `convs` then holds both conversations with `caller-home` in front, `active_conv` is the `caller-home` conversation, and the label reads `caller-home`.

Now destroy the `caller-home` conversation. Under today's `destroy_conversation`, applied to that shared record, `gtk_widget_destroy` would remove the tab although `caller-work` is still open. The new branch sees that `convs` has more than one entry, drops `caller-home`, clears its `ui_data` and makes `caller-work` active, so the label goes back to `caller-work`. Destroying `caller-work` next finds a single entry and takes the existing path, which destroys the tab.

I test for more than one entry before unlinking anything, instead of always unlinking first and then checking for an empty list. That way the path for the last conversation keeps its exact order: `ui_data` still points to the record while the widgets are being destroyed. Handlers that the module has on those widgets might look the record up at that point, and a tab with a single conversation should behave as before in every detail.

Changing the active conversation means two things here: setting `active_conv` and updating the label. `make_active` does both, so creation, destruction and showing cannot drift apart, and it returns at once when the conversation is already active. `tab_text` provides the label for a fresh tab and a switched one alike, and it keeps the empty label for a bare tab, since the counter tests call `new_pidgin_conversation` with a null conversation.

Showing needs a decision too, because the tab that comes back may have another conversation active. `show_conversation` is asked for one particular conversation, so that one becomes active after the move and before "conversation-displayed" is emitted. The signal carries the record, not the conversation, so a handler that reads `active_conv` from it gets the conversation the test asked for. For a tab with one conversation nothing is switched.

Hiding both conversations of a shared tab one after the other is now a natural thing for a test to do. The second call finds the tab already in the hidden window, and `move_tab` would take it out of the notebook and append it to the same one again. That would probably unrealize a shown entry and could change the tab order for no reason. Returning early when the two windows are the same avoids this, and `show_conversation` still emits its signal in that case.

A test should pin down that two IMs with buddies of one contact have the same `ui_data`, that the window's `gtkconvs` holds one record, and that the newer conversation is active with its name on the label. It should then destroy the active one and check that the entry survives and the other takes over, and destroy that one and check that `gtkconvs` is empty. Two buddies in separate contacts should still produce two tabs. A further case can hide the shared tab, show it through the older conversation, and expect that conversation to be active. With a loaded module, `count_handlers` on the shared `entry_buffer` would show whether the module connects to it only once.

@@ -5,6 +5,9 @@
 // call is libpurple's: the test executable exports its own definition, to
 // which the module's call resolves first, and which records exactly what was
 // asked, without the host's two-second repeat filter.
+//
+// As in Pidgin, a tab can hold several conversations: a new IM conversation
+// joins the tab its contact already has in the window where new ones open.
 #include "support/rig.h"
 
 #include "support/pidgin_windows.h"
@@ -30,6 +33,49 @@
     g_free(gtkconv);
 }
 
+// The label of a conversation's tab; a bare tab has no conversation.
+const char *tab_text(PurpleConversation *conv)
+{
+    return conv != nullptr ? purple_conversation_get_name(conv) : "";
+}
+
+// Of the conversations sharing a tab, `conv` becomes the one its entry
+// writes to and its label names.
+void make_active(PidginConversation *gtkconv, PurpleConversation *conv)
+{
+    if (gtkconv->active_conv == conv)
+        return;
+    gtkconv->active_conv = conv;
+    gtk_label_set_text(GTK_LABEL(gtkconv->tab_label), tab_text(conv));
+}
+
+// The tab in `win` of an IM conversation with any buddy of the contact that
+// `conv` is with; null where there is none, for a chat, and for a name that
+// is not in the buddy list.
+PidginConversation *tab_of_contact(PurpleConversation *conv, PidginWindow *win)
+{
+    if (purple_conversation_get_type(conv) != PURPLE_CONV_TYPE_IM)
+        return nullptr;
+    PurpleBuddy *buddy = purple_find_buddy(purple_conversation_get_account(conv),
+                                           purple_conversation_get_name(conv));
+    if (buddy == nullptr)
+        return nullptr;
+    auto *contact = reinterpret_cast<PurpleBlistNode *>(purple_buddy_get_contact(buddy));
+    for (PurpleBlistNode *node = purple_blist_node_get_first_child(contact); node != nullptr;
+         node = purple_blist_node_get_sibling_next(node)) {
+        auto *member = reinterpret_cast<PurpleBuddy *>(node);
+        PurpleConversation *other = purple_find_conversation_with_account(
+            PURPLE_CONV_TYPE_IM, purple_buddy_get_name(member), purple_buddy_get_account(member));
+        // `conv` itself may be found too: it has no tab yet.
+        if (other == nullptr || other->ui_data == nullptr)
+            continue;
+        auto *gtkconv = static_cast<PidginConversation *>(other->ui_data);
+        if (gtkconv->win == win)
+            return gtkconv;
+    }
+    return nullptr;
+}
+
 void restore_primary_cb(GtkWidget *entry, gpointer)
 {
     gtk_text_buffer_add_selection_clipboard(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry)),
@@ -38,16 +84,32 @@
 
 void create_conversation(PurpleConversation *conv)
 {
-    if (g_conversation_window != nullptr)
+    if (g_conversation_window == nullptr)
+        return;
+    PidginConversation *gtkconv = tab_of_contact(conv, g_conversation_window);
+    if (gtkconv == nullptr) {
         new_pidgin_conversation(g_conversation_window, conv);
-}
-
-// As Pidgin's: the tab goes with the conversation, and with it the entry.
+        return;
+    }
+    gtkconv->convs = g_list_prepend(gtkconv->convs, conv);
+    conv->ui_data = gtkconv;
+    make_active(gtkconv, conv);
+}
+
+// As Pidgin's: the tab goes with the last of its conversations, and with it
+// the entry. Until then one of those left takes over from an active one.
 void destroy_conversation(PurpleConversation *conv)
 {
     auto *gtkconv = static_cast<PidginConversation *>(conv->ui_data);
     if (gtkconv == nullptr)
         return;
+    if (g_list_length(gtkconv->convs) > 1) {
+        gtkconv->convs = g_list_remove(gtkconv->convs, conv);
+        conv->ui_data = nullptr;
+        if (gtkconv->active_conv == conv)
+            make_active(gtkconv, static_cast<PurpleConversation *>(gtkconv->convs->data));
+        return;
+    }
     if (PidginWindow *win = gtkconv->win)
         win->gtkconvs = g_list_remove(win->gtkconvs, gtkconv);
     gtk_widget_destroy(gtkconv->tab_cont);
@@ -84,7 +146,7 @@
     gtk_box_pack_start(GTK_BOX(gtkconv->lower_hbox), gtkconv->toolbar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtkconv->lower_hbox), gtkconv->entry, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(gtkconv->tab_cont), gtkconv->lower_hbox, FALSE, FALSE, 0);
-    gtkconv->tab_label = gtk_label_new(conv != nullptr ? purple_conversation_get_name(conv) : "");
+    gtkconv->tab_label = gtk_label_new(tab_text(conv));
     gtk_notebook_append_page(GTK_NOTEBOOK(win->notebook), gtkconv->tab_cont, gtkconv->tab_label);
     gtk_widget_show_all(gtkconv->tab_cont);
     // As in a window on screen: the realized entry has its layout, and with
@@ -125,6 +187,9 @@
 void move_tab(PidginConversation *gtkconv, PidginWindow *to)
 {
     PidginWindow *from = gtkconv->win;
+    // Already there, perhaps moved for another conversation in the same tab.
+    if (from == to)
+        return;
     g_object_ref(gtkconv->tab_cont);
     g_object_ref(gtkconv->tab_label);
     gtk_container_remove(GTK_CONTAINER(from->notebook), gtkconv->tab_cont);
@@ -155,6 +220,8 @@
 {
     auto *gtkconv = static_cast<PidginConversation *>(conv->ui_data);
     move_tab(gtkconv, into);
+    // The tab may be shared: the conversation asked for is the one in view.
+    make_active(gtkconv, conv);
     purple_signal_emit(pidgin_conversations_get_handle(), "conversation-displayed", gtkconv);
 }
 
